The drag tests for QRoundWindow press each window only once, so they would still pass if a later press kept the first grabbed point. The stop at the main screen's top is also checked only for a window 50 points high, although the candidate list and the status bar differ in height. Please extend the tests to cover pressing again at another point after a release, grabbing at corners and in the middle, windows of other heights, and a release or an injected drag with no press before it. Window behaviour and existing checks stay as they are.

QRoundWindow is moved by dragging anywhere inside it. Its contract has three parts: the last mouse-down decides which point is held, that point stays under the mouse, and the window never rises above the main screen's top. The present tests exercise this contract, but each of them presses its window once and then works with that single press until the end.

The status-bar test shows the gap clearly. It presses at (5, 5), drags to (300, 300), expects the frame at (295, 295), releases, and checks that a further drag does nothing. A window that recorded its grabbed point only on the first press, and ignored the position of later ones, would pass that test. A user would notice the fault on the second drag, because the window would jump so that the old point sat under the mouse.

The height is the second gap. The table test expects a 200 by 50 frame in every row, and the injected test stops a window of the same size at y 750, which puts the main screen's top at 800. The 80 by 20 status window only goes to (295, 295), far from the limit. A limit worked out from a fixed height of 50 would therefore go unnoticed, although the candidate list and the status bar are windows of different heights.

I cover both gaps with a new table test in which each row carries its own frame, grabbed point, mouse position and expected origin. One window serves all the rows: set_frame gives it the row's frame, then it is pressed, dragged and released. Reusing the window matters, because each row after the first is then also a repeated press, and its initialLocation() must equal the new point rather than the one from the row before. A fresh window per row would hide exactly the fault I am after.

Adding a grab column to the existing table is the obvious alternative. I decide against it because that table makes many drags under one press, which is a useful property of its own: the held point must survive a series of drags, including those that run into the limit. Pressing before each row would lose that. I keep its single press at (10, 20) and strengthen it by checking, after each drag, that initialLocation() is still (10, 20).

The rows sit on the boundary where that is informative. Holding the 200 by 50 window at (199, 49) with the mouse at (400, 799) asks for the origin (201, 750), which just touches the top and is allowed. With the mouse one point higher, the unrestricted origin would be (201, 751), so the expected result is again (201, 750). For the 80 by 20 window held at (40, 10), a mouse at (400, 790) gives (360, 780), and so does a mouse at (400, 900). A window 300 points high, held at (100, 290) with the mouse at (400, 795), would go to y 505 and has to stop at 500.

In the status-bar test I continue after the existing release check. The window is at (295, 295) at that point. A press at (70, 15) followed by a drag to (600, 600) has to give the origin (530, 585). If the point from the first press were still in force, the result would be (595, 595), so the two behaviours are easy to tell apart. The present lines stop before any second press, so they cannot tell them apart. A second release and one more drag then confirm that letting go works the second time too.

The same test begins with a drag that has no press before it. I add a release in that state, followed by another drag, and expect the frame to remain (100, 100, 80, 20). A release with nothing held must not count as a grab, and it would be easy to get this wrong if the handler toggled its state instead of clearing it.

Releases now happen in several places, so I add a small helper beside drag_to_screen that takes a screen point and converts it with at_screen. The existing release uses the window point (5, 5). With the frame at (295, 295), the screen point (300, 300) converts to that same window point, so replacing the literal event changes nothing in what the window receives. The tests also become easier to read, since drags and releases are now both written in screen points.

The injected test goes through WindowRegistry, where a drag without a press can really arrive, because the control port accepts the commands in any order. I send such a drag before the first press and expect the reply "ok" and an unmoved frame. After the first press, drag and release have left the window at (150, 750), I send "drag candidate 90 -260" and expect no movement. Then I press at (190, 40) and send the same drag again. The mouse is then at screen point (240, 490), so the origin becomes (50, 450). With the old point (10, 10) it would have been (230, 480).

That second move should also reach the state file, since the registry displays changed windows again after a command that ran. I therefore read candidate.state a second time and expect x 50 and y 450. This catches a state that is written for the first move but goes stale afterwards. I check only the two keys the test already reads, because I have no need to rely on any others.

The change affects only tests, and the expected values follow from the documented contract together with the results the tests already require. The handlers probably compute the origin as the mouse's screen point minus initialLocation() and limit its y using the current frame's height. That should be confirmed by running the suite. All the coordinates are whole numbers, so exact comparison of the doubles is safe here, as it is in the existing checks.

@@ -31,6 +31,10 @@
   window.handle_mouse(MouseEvent{MouseEventType::Dragged, at_screen(window, screen)});
 }
 
+void release_at_screen(QRoundWindow& window, Point screen) {
+  window.handle_mouse(MouseEvent{MouseEventType::Up, at_screen(window, screen)});
+}
+
 TEST(QRoundWindowTest, IsABorderlessClearFloatingWindowThatCanBeKey) {
   QRoundWindow window("TestProgram", "candidate", Rect{10, 20, 300, 40});
   EXPECT_EQ(window.frame(), (Rect{10, 20, 300, 40}));
@@ -44,6 +48,37 @@
   EXPECT_TRUE(window.can_become_key());
   window.make_key_and_order_front();
   EXPECT_TRUE(window.is_key());
+}
+
+TEST(QRoundWindowTest, EachPressGrabsThePointItLandsOnWhateverTheHeight) {
+  ScopedEnv screens("KEP_SCREENS", kScreens);
+  struct Case {
+    Rect frame;    // before the press
+    Point grab;    // window points
+    Point mouse;   // screen points
+    Point origin;  // where the window goes
+  };
+  const Case cases[] = {
+      {{100, 100, 200, 50}, {0, 0}, {400, 300}, {400, 300}},
+      {{100, 100, 200, 50}, {199, 49}, {400, 300}, {201, 251}},
+      {{100, 100, 200, 50}, {199, 49}, {400, 799}, {201, 750}},  // exactly reaching the top
+      {{100, 100, 200, 50}, {199, 49}, {400, 800}, {201, 750}},  // one point too high
+      {{100, 100, 80, 20}, {40, 10}, {400, 790}, {360, 780}},    // a lower window goes higher
+      {{100, 100, 80, 20}, {40, 10}, {400, 900}, {360, 780}},
+      {{100, 100, 200, 300}, {100, 290}, {400, 795}, {300, 500}},  // a taller one stops sooner
+  };
+  // One window for all cases, so that each press has to replace the point grabbed before it.
+  QRoundWindow window("TestProgram", "candidate", cases[0].frame);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(window.set_frame(c.frame));
+    press(window, c.grab);
+    EXPECT_EQ(window.initialLocation(), c.grab);
+    drag_to_screen(window, c.mouse);
+    EXPECT_EQ(window.frame(), (Rect{c.origin.x, c.origin.y, c.frame.width, c.frame.height}))
+        << "grabbed at " << c.grab.x << "," << c.grab.y << ", mouse at " << c.mouse.x << ","
+        << c.mouse.y;
+    release_at_screen(window, c.mouse);
+  }
 }
 
 TEST(QRoundWindowTest, TheGrabbedPointFollowsTheMouse) {
@@ -69,6 +104,7 @@
     drag_to_screen(window, c.mouse);
     EXPECT_EQ(window.frame(), (Rect{c.origin.x, c.origin.y, 200, 50}))
         << c.mouse.x << "," << c.mouse.y;
+    EXPECT_EQ(window.initialLocation(), (Point{10, 20})) << "a drag keeps the grabbed point";
   }
 }
 
@@ -77,13 +113,23 @@
   QRoundWindow window("TestProgram", "status", Rect{100, 100, 80, 20});
   drag_to_screen(window, Point{500, 500});
   EXPECT_EQ(window.frame(), (Rect{100, 100, 80, 20})) << "nothing was grabbed";
+  release_at_screen(window, Point{500, 500});
+  drag_to_screen(window, Point{400, 400});
+  EXPECT_EQ(window.frame(), (Rect{100, 100, 80, 20})) << "a release grabs nothing either";
 
   press(window, Point{5, 5});
   drag_to_screen(window, Point{300, 300});
   EXPECT_EQ(window.frame(), (Rect{295, 295, 80, 20}));
-  window.handle_mouse(MouseEvent{MouseEventType::Up, Point{5, 5}});
+  release_at_screen(window, Point{300, 300});
   drag_to_screen(window, Point{600, 600});
   EXPECT_EQ(window.frame(), (Rect{295, 295, 80, 20})) << "released: nothing grabbed any more";
+
+  press(window, Point{70, 15});
+  drag_to_screen(window, Point{600, 600});
+  EXPECT_EQ(window.frame(), (Rect{530, 585, 80, 20})) << "grabbed again, at another point";
+  release_at_screen(window, Point{600, 600});
+  drag_to_screen(window, Point{300, 300});
+  EXPECT_EQ(window.frame(), (Rect{530, 585, 80, 20})) << "released again";
 }
 
 TEST(QRoundWindowTest, InjectedDragsMoveTheWindowAndItsStateShowsIt) {
@@ -93,6 +139,10 @@
   QRoundWindow window("TestProgram", "candidate", Rect{100, 100, 200, 50});
   ASSERT_TRUE(registry.add(window));
   window.order_front();
+
+  // The control port takes a drag with no press before it; the window stays.
+  EXPECT_EQ(registry.perform("drag candidate 60 810"), "ok");
+  EXPECT_EQ(window.frame(), (Rect{100, 100, 200, 50})) << "nothing was grabbed";
 
   // Window points: the press at (10, 10); the drag 800 up and 50 right of it.
   EXPECT_EQ(registry.perform("down candidate 10 10"), "ok");
@@ -107,6 +157,20 @@
   EXPECT_EQ(frame->find("x")->real_value(), 150.0);
   EXPECT_EQ(frame->find("y")->real_value(), 750.0);
   EXPECT_TRUE(std::filesystem::exists(render.file("candidate.png")));
+
+  // The same drag, 100 left and 300 down of (190, 40), before and after a press there.
+  EXPECT_EQ(registry.perform("drag candidate 90 -260"), "ok");
+  EXPECT_EQ(window.frame(), (Rect{150, 750, 200, 50})) << "released: nothing grabbed any more";
+  EXPECT_EQ(registry.perform("down candidate 190 40"), "ok");
+  EXPECT_EQ(registry.perform("drag candidate 90 -260"), "ok");
+  EXPECT_EQ(registry.perform("up candidate 190 40"), "ok");
+  EXPECT_EQ(window.frame(), (Rect{50, 450, 200, 50}));
+
+  state = platform::plist::read_file(render.file("candidate.state"), error);
+  ASSERT_TRUE(state && state->as_dictionary()) << error.message();
+  frame = state->as_dictionary()->find("frame")->as_dictionary();
+  EXPECT_EQ(frame->find("x")->real_value(), 50.0);
+  EXPECT_EQ(frame->find("y")->real_value(), 450.0);
 }
 
 }  // namespace
